Double-clicking a search result in Find People can open the wrong member's profile. Get Info in the row's menu checks whether the result's name is known to lead to another account, and in that case opens the profile by the result's own number. A double-click skips that check and always opens by name, so the same row can lead to two different accounts depending on how its profile is asked for. Double-clicking a result should open the same profile as Get Info does. Results whose name isn't known to belong to another account should open as they do today.

A row in the results offers two ways to its profile, and they don't agree. The handler on `doubleClicked` takes the member from the model and calls `open_` with "profile" and `OutsideText::lowercasedKey(member->name)`. The Get Info action first asks `models_.buddyList.accountOf(key)`. When that gives a number other than the result's, it opens by `ProfileRules::numberKey(number)` instead of by the name.

The menu's version is the right one, and the comments beside it say why. A result carries the member's number, so what it opens should belong to that account, wherever the name leads now. Opening by name gives whoever the name stands for, and the client may know the name as another account's. The double-click handler has the same `MemberSummary` in hand, number included, but never looks at the number.

Take a result "Ann" with number 7 while `accountOf("ann")` gives 9. Today Get Info opens "profile" with the key for number 7, while a double-click on that row opens "profile" with "ann". A profile window keyed by a name shows only the profile of the account the name is known for, so the double-click leads to account 9. With the shared rule, both pass the key for number 7.

Now take the same result when `accountOf("ann")` gives 7, or nothing because the client knows no number for the name. Get Info opens by "ann" today, and so does the double-click. Both still do afterwards, since the number is used only when a known account differs from the result's. That should be the usual case, so most double-clicks pass exactly the value they pass now.

I could copy the two lines from the Get Info lambda into the double-click handler, but that repeats the situation that let the two drift apart. The choice is a small rule with one outcome, so it belongs in one function that both places call. It needs only the buddy list, the lowercased key and the number, so a free function in an unnamed namespace, `resultProfileKey()`, is enough. It uses nothing private to the window, and the class declaration stays as it is.

Another possibility is to open every result by its number. That would make the two ways agree, but it would be worse for ordinary rows: by number the client can show only a profile it already holds, whereas by name the server can be asked for it. Most people found in a search are strangers whose profile the client probably doesn't hold yet, so the name has to stay the first choice and the number the exception. For the same reason, a double-click in the conflicting case may now open a window with no profile to show. Get Info already accepts that, and it is better than showing somebody else's.

The function takes the key and the number rather than a `MemberSummary`. The menu's actions work from copies, because a search answer may replace the model's rows while the menu is open, and a reference to the member would undo that precaution. The double-click handler has no such delay: it reads the name and the number from the member at once, and the key it passes on is a string of its own.

The moment of the look-up matters as well. Get Info asks `accountOf()` when the action is chosen, not when the menu opens, so a number learnt in between is taken into account. I keep the call inside the lambda for that reason, and keep the comment that says so. For a double-click, the look-up happens as the click is handled, which is the equivalent moment.

The explanation of name against number, with its "ann" example, now describes the shared rule, so it moves to the function. The overview at the top of the file says that profiles are opened through `open_`. I add there that a double-click and Get Info choose the account alike, because the next person to touch either one should know that they go together. `WindowOpening::byMember` stays in both calls, since both are direct actions of the member.

A test should record what the opener receives. With the buddy list knowing "ann" as 9 and a result "Ann" numbered 7, emitting `doubleClicked` for the row should give "profile" with `ProfileRules::numberKey(7)`, and triggering Get Info should give the same value. Two more cases should pin the ordinary path: the name known as 7, and the name not known at all, each opening by "ann". It is also worth changing the known number between opening the menu and choosing Get Info, so that the late look-up can't be lost unnoticed.

@@ -4,7 +4,8 @@
  * search's answer is written to the shared fields and the list model first, and showResults() then
  * redraws from those, so code that changes them has to call it afterwards. The first show event
  * starts the first search or puts the preview in its place. Profiles and conversations are opened
- * through open_, which the creator of the window supplies.
+ * through open_, which the creator of the window supplies. A double-click on a result and Get Info
+ * in its menu choose the account alike, through resultProfileKey().
  */
 #include "app/people/find_people_window.hpp"
 
@@ -50,6 +51,20 @@
 #include <algorithm>
 
 namespace velmorin {
+
+namespace {
+
+// What the profile of a search result is opened by: `key`, the result's name in lower case, or the
+// result's number where the name is known to lead to another account.
+// By name the server gives whoever holds the name now, by number only what the client holds, so the
+// name is used wherever nothing speaks against it. For a result "ann" with number 7, an accountOf()
+// of 9 opens the profile by number 7; an answer of 7, or none, opens it by "ann".
+std::string resultProfileKey(const BuddyList& buddyList, const std::string& key, int64_t number) {
+    const std::optional<int64_t> leadsTo = buddyList.accountOf(key);
+    return leadsTo && *leadsTo != number ? ProfileRules::numberKey(number) : key;
+}
+
+} // namespace
 
 // Only builds and connects the widgets; the first search waits for showEvent(). Models holds
 // references, so the buddy list, account and conversations must outlive the window.
@@ -118,7 +133,11 @@
     list_->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(list_, &QListView::doubleClicked, this, [this](const QModelIndex& index) {
         if (const MemberSummary* member = model_->member(index)) {
-            open_("profile", OutsideText::lowercasedKey(member->name), WindowOpening::byMember);
+            // The same choice as Get Info's in openMenu(), so that a row leads to one account
+            // however its profile is asked for.
+            const std::string key = OutsideText::lowercasedKey(member->name);
+            open_("profile", resultProfileKey(models_.buddyList, key, member->number),
+                  WindowOpening::byMember);
         }
     });
     connect(list_, &QListView::customContextMenuRequested, this, &FindPeopleWindow::openMenu);
@@ -377,14 +396,9 @@
     // A result carries the member's number: what it opens is that account's, wherever the name leads now.
     const int64_t number = member->number;
     menu->addAction(QStringLiteral("Get Info"), this, [this, key, number] {
-        // By name the server gives whoever holds the name now, by number only what the client holds:
-        // the number where the name is known to lead to another account.
-        const std::optional<int64_t> leadsTo = models_.buddyList.accountOf(key);
-        // Looked up when the action is chosen, not when the menu opens. For a result "ann" with
-        // number 7, an accountOf() of 9 opens the profile by number 7; an answer of 7, or none,
-        // opens it by "ann".
-        open_("profile", leadsTo && *leadsTo != number ? ProfileRules::numberKey(number) : key,
-              WindowOpening::byMember);
+        // Looked up when the action is chosen, not when the menu opens: the client may learn in
+        // between whom the name leads to.
+        open_("profile", resultProfileKey(models_.buddyList, key, number), WindowOpening::byMember);
     });
     menu->addAction(QStringLiteral("Send Message"), this, [this, name, number] {
         // The conversation may be kept under something other than this name. If "ann" comes back
